The drill window's menus offer seven options that are each just On and Off, and every one is written out by hand: a submenu, then an item for each choice. Menus are created through a call where one of two containers must always be passed as null. The handlers for Timer, Answer Card and Pause Button likewise repeat the same visibility call control by control. This makes it easy to put an item under the wrong option or forget a control. Please restructure this so each on/off option is described in one place, with menus, captions, object names and behaviour unchanged.

The menu code has one pattern that it never names. Sound, Message, Timer, Answer Card, Pause Button, Vortalon Game and Vortalon Sound are all the same thing: a submenu with an item that switches something on, followed by an item that switches it off. Today each takes three statements, one `addMenu` call that stores the submenu in a local, and two `addItem` calls that have to name that same local again.

The weak point is that local. In `buildMenus` the locals `sound`, `message`, `timer`, `answerCard`, `pauseButton`, `vortalon` and `gameSound` exist only so that the next two lines can refer to them. If someone copies the Timer group to add an option and forgets to change `timer` in one of the lines, the code compiles and the new item appears under Timer. Nothing in the types catches it.

`addMenu` adds its own awkwardness. It takes both a `QMenuBar *bar` and a `QMenu *into`, and tests `bar` to decide which one to use. Every call therefore passes `nullptr` for one of them: `addMenu(this, bar, nullptr, "MenuItem1", tr("File"))` for a menu on the bar, and `addMenu(this, nullptr, options, "mnuTimer", tr("Timer"))` for a submenu. The signature also accepts two nulls, which would dereference a null `into`, and two real containers, where `into` would be silently ignored.

I want a single container parameter. `QMenuBar` and `QMenu` both have an `addMenu` that takes a `QMenu *`, so a small function template over the container type covers both with the same body. Two overloads would also work, but they would duplicate the lines that create the menu and set its object name, or need a third function to share them. With the template, the File call becomes `addMenu(this, bar, "MenuItem1", tr("File"))`, and a call without a container no longer has a natural way to be written.

Ownership must not move. The current code creates each `QMenu` with the window as its parent, even when the menu hangs under another menu, and sets the object name on both the menu and its `menuAction()`. I keep the window as parent and leave those two name lines alone, so a lookup by object name finds the same objects. The order in which menus are created also stays File, Options and its submenus, Game and its submenus, then Help.

For the on/off pattern I add a helper, `addOnOffMenu`, that creates the submenu and then its two items. It has to fill in the window's own `QAction *` members, because the header declares them and `connectMenuHandlers` probably relies on them being set by the time it runs. So each item is described by a small struct, `ItemSpec`, with a reference to the member, the object name and the caption. The helper assigns through that reference. Returning a pair of actions would be an alternative, but every caller would then need to unpack it into two members, which brings back the intermediate name I want to lose.

The captions need care, because one of them is not like the others. Six of the seven submenus use the shared `off` text, while Answer Card uses `tr("Off ")` with a trailing blank and its own translator comment. A helper that supplied both captions itself would change that item's English text and its translation key. Passing the caption in each item description keeps the exception visible at the call, so `MenuItem16` still reads "Off " with the blank.

The `//:` comments are picked up by the translation tools for the `tr` call that follows them. I leave their wording as it is and keep each directly ahead of its own `tr` call. For Answer Card that means the comment about the trailing blank sits inside the argument list, just before the second item. It looks slightly unusual, but moving it above the whole call would attach it to "Answer Card" instead of "Off ".

Taking Timer as an example, the present lines create a submenu named `mnuTimer` with the caption "Timer", then put `MenuItem5` with "On" and `MenuItem6` with "Off" into it. The single new call receives the same names and captions, creates the same submenu under `options`, and adds `MenuItem5` before `MenuItem6`. The helper sets the on item first in its body, so the order does not depend on how the compiler evaluates the arguments.

The handlers behind three of these options have the matching repetition. `MenuItem12_Click` and `MenuItem14_Click` each call `setVisible` on `btnPause` and then on `btnPlay`, differing only in `true` and `false`. `MenuItem15_Click` and `MenuItem16_Click` do the same for the flip buttons. A helper, `setControlsVisible`, that takes a list of controls and one flag makes each handler state which controls it affects and whether they show, with the flag written once instead of once per control.

Answer Card is not symmetric, and I must not tidy that away. On shows `btnFlip` and `btnCalcFlip`; Off hides those two and also `btnCalcBack`. After choosing Off and then On, `btnCalcBack` is therefore still hidden by these handlers today, and it has to stay that way. Defining one shared control list for both directions would make On show `btnCalcBack` as well, which is a change nobody asked for. Separate lists in the two handlers keep the difference plain.

The Timer handlers also do more than change visibility. `MenuItem5_Click` switches `Timer3` off before showing the countdown controls, and `MenuItem6_Click` hides them, writes `noCountdown` into the box and then switches `Timer3` off. If the box holds "25" when Off is chosen, it ends up hidden and holding "0", both before and after this work. Only the visibility calls move into the helper, and the other statements keep their place around them.

I considered going further and connecting each item to its handler as it is created. The window calls `buildMenus` and `connectMenuHandlers` as separate steps, and the header declares both, so folding one into the other would leave an empty function behind or need changes elsewhere. It is a separate question from how an on/off option is laid out, so I leave the connections alone. The handlers also stay as individual members because the header declares them that way.

A test should pin the things this rewrite could disturb. For each of the seven submenus, it should find the menu by object name and check its caption and that it holds exactly two actions, on first and off second, with their names and captions, including "Off " for `MenuItem16`. It should also check that Speed still has its three items. For visibility, it should trigger `MenuItem16` and then `MenuItem15`, expecting `btnFlip` and `btnCalcFlip` to be shown and `btnCalcBack` to stay hidden. Triggering `MenuItem6` should leave "0" in the hidden countdown box.

@@ -14,17 +14,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-QMenu *addMenu(QWidget *parent, QMenuBar *bar, QMenu *into, const char *name, const QString &caption)
+// Makes a menu owned by `parent` and puts it last in `into`, which is the menu bar or another menu.
+template <typename Container>
+QMenu *addMenu(QWidget *parent, Container *into, const char *name, const QString &caption)
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
-    if (bar)
-        bar->addMenu(menu);
-    else
-        into->addMenu(menu);
+    into->addMenu(menu);
     return menu;
 }
 
@@ -33,6 +34,31 @@
     auto *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// An item to be made: the window's member that keeps it, its object name and its caption.
+struct ItemSpec
+{
+    QAction *&member;
+    const char *name;
+    QString caption;
+};
+
+// Puts the submenu of an option last in `into`, with two items: the one that switches the option on, then
+// the one that switches it off.
+void addOnOffMenu(QWidget *parent, QMenu *into, const char *name, const QString &caption, const ItemSpec &on,
+    const ItemSpec &off)
+{
+    QMenu *menu = addMenu(parent, into, name, caption);
+    on.member = addItem(menu, on.name, on.caption);
+    off.member = addItem(menu, off.name, off.caption);
+}
+
+// Shows or hides the controls that a menu option stands for, in the order given.
+void setControlsVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
 }
 
 } // namespace
@@ -50,39 +76,39 @@
     const QString off = tr("Off");
 
     //: Menu "File" of the drill window. Menu caption: keep it short.
-    QMenu *file = addMenu(this, bar, nullptr, "MenuItem1", tr("File"));
+    QMenu *file = addMenu(this, bar, "MenuItem1", tr("File"));
     //: File > Exit: ends the program and closes every window. Menu item: keep it short.
     mnuExit = addItem(file, "mnuExit", tr("Exit"));
 
     //: Menu "Options" of the drill window. Menu caption: keep it short.
-    QMenu *options = addMenu(this, bar, nullptr, "MenuItem2", tr("Options"));
+    QMenu *options = addMenu(this, bar, "MenuItem2", tr("Options"));
     //: Options > Sound: the right and wrong sounds after each answer (On/Off under it). Menu item: keep it
     //: short.
-    QMenu *sound = addMenu(this, nullptr, options, "mnuFlashSound", tr("Sound"));
-    mnuFlashSoundon = addItem(sound, "mnuFlashSoundon", on);
-    mnuFlashSoundOff = addItem(sound, "mnuFlashSoundOff", off);
+    addOnOffMenu(this, options, "mnuFlashSound", tr("Sound"),
+        { mnuFlashSoundon, "mnuFlashSoundon", on },
+        { mnuFlashSoundOff, "mnuFlashSoundOff", off });
     //: Options > Message: the feedback message over the card after each answer (On/Off under it); the screen
     //: reader calls it "Feedback message". Menu item: keep it short.
-    QMenu *message = addMenu(this, nullptr, options, "mnuMessage", tr("Message"));
-    mnuMessageOn = addItem(message, "mnuMessageOn", on);
-    mnuMessageOff = addItem(message, "mnuMessageOff", off);
+    addOnOffMenu(this, options, "mnuMessage", tr("Message"),
+        { mnuMessageOn, "mnuMessageOn", on },
+        { mnuMessageOff, "mnuMessageOff", off });
     //: Options > Timer: shows or hides the countdown box; Off also sets the countdown to 0, so there is no
     //: time limit (On/Off under it). Menu item: keep it short.
-    QMenu *timer = addMenu(this, nullptr, options, "mnuTimer", tr("Timer"));
-    MenuItem5 = addItem(timer, "MenuItem5", on);
-    MenuItem6 = addItem(timer, "MenuItem6", off);
+    addOnOffMenu(this, options, "mnuTimer", tr("Timer"),
+        { MenuItem5, "MenuItem5", on },
+        { MenuItem6, "MenuItem6", off });
     //: Title over the turned card: one line of 201 px, Arial 14.25 pt bold, centred. Also the Options menu
     //: item (with On and Off under it) that shows or hides the buttons that turn the card, "Flip" and
     //: "Answer".
-    QMenu *answerCard = addMenu(this, nullptr, options, "MenuItem4", tr("Answer Card"));
-    MenuItem15 = addItem(answerCard, "MenuItem15", on);
-    //: Options > Answer Card > Off: the same as "Off"; the trailing blank is only in the English text.
-    MenuItem16 = addItem(answerCard, "MenuItem16", tr("Off "));
+    addOnOffMenu(this, options, "MenuItem4", tr("Answer Card"),
+        { MenuItem15, "MenuItem15", on },
+        //: Options > Answer Card > Off: the same as "Off"; the trailing blank is only in the English text.
+        { MenuItem16, "MenuItem16", tr("Off ") });
     //: Options > Pause Button: shows or hides the "Pause" and "Play" buttons (On/Off under it). Menu item:
     //: keep it short.
-    QMenu *pauseButton = addMenu(this, nullptr, options, "MenuItem11", tr("Pause Button"));
-    MenuItem12 = addItem(pauseButton, "MenuItem12", on);
-    MenuItem14 = addItem(pauseButton, "MenuItem14", off);
+    addOnOffMenu(this, options, "MenuItem11", tr("Pause Button"),
+        { MenuItem12, "MenuItem12", on },
+        { MenuItem14, "MenuItem14", off });
     //: Options > Clear: resets the drill, as the Stop button does: the countdown to 0 (no time limit until a
     //: time is set again), both ranges back to 10 unless Division is selected, the card and the answer
     //: emptied, the previous card hidden, the right and wrong counts to 0. Not only the score: a word for
@@ -90,19 +116,19 @@
     mnuClear = addItem(options, "mnuClear", tr("Clear", "menu item"));
 
     //: Menu "Game" of the drill window: the reward game Vortalon. Menu caption: keep it short.
-    QMenu *game = addMenu(this, bar, nullptr, "mnuVortalon", tr("Game"));
+    QMenu *game = addMenu(this, bar, "mnuVortalon", tr("Game"));
     //: Game > Vortalon Game: the reward game on or off (On/Off under it; they also set the countdown to 30 or
     //: 0). Vortalon is the game's name. Menu item: keep it short.
-    QMenu *vortalon = addMenu(this, nullptr, game, "mnuGame", tr("Vortalon Game"));
-    mnuGameOn = addItem(vortalon, "mnuGameOn", on);
-    mnuGameOff = addItem(vortalon, "mnuGameOff", off);
+    addOnOffMenu(this, game, "mnuGame", tr("Vortalon Game"),
+        { mnuGameOn, "mnuGameOn", on },
+        { mnuGameOff, "mnuGameOff", off });
     //: Game > Vortalon Sound: the reward game's sounds on or off (On/Off under it). Menu item: keep it short.
-    QMenu *gameSound = addMenu(this, nullptr, game, "mnuSound", tr("Vortalon Sound"));
-    mnuSoundOn = addItem(gameSound, "mnuSoundOn", on);
-    mnuSoundOff = addItem(gameSound, "mnuSoundOff", off);
+    addOnOffMenu(this, game, "mnuSound", tr("Vortalon Sound"),
+        { mnuSoundOn, "mnuSoundOn", on },
+        { mnuSoundOff, "mnuSoundOff", off });
     //: Game > Speed: how fast the enemy's beam falls in the next reward game (Slow/Medium/Fast under it).
     //: Menu item: keep it short.
-    QMenu *speed = addMenu(this, nullptr, game, "mnuSpeed", tr("Speed"));
+    QMenu *speed = addMenu(this, game, "mnuSpeed", tr("Speed"));
     //: Game > Speed > Slow: the reward game's speed. Menu item: keep it short.
     mnuSpeedSlow = addItem(speed, "mnuSpeedSlow", tr("Slow"));
     //: Game > Speed > Medium. Menu item: keep it short.
@@ -112,7 +138,7 @@
 
     //: Menu "Help" of the drill window, and its first item, which opens the help window. Menu caption: keep
     //: it short.
-    QMenu *help = addMenu(this, bar, nullptr, "MenuItem3", tr("Help"));
+    QMenu *help = addMenu(this, bar, "MenuItem3", tr("Help"));
     //: Menu "Help" of the drill window, and its first item, which opens the help window. Menu caption: keep
     //: it short.
     MenuItem10 = addItem(help, "MenuItem10", tr("Help"));
@@ -165,42 +191,24 @@
 void Form4::MenuItem5_Click()
 {
     vb::setEnabled(Timer3, false);
-    txtCountDown->setVisible(true);
-    lblCountDownText->setVisible(true);
+    setControlsVisible({ txtCountDown, lblCountDownText }, true);
 }
 
 void Form4::MenuItem6_Click()
 {
-    txtCountDown->setVisible(false);
-    lblCountDownText->setVisible(false);
+    setControlsVisible({ txtCountDown, lblCountDownText }, false);
     txtCountDown->setText(noCountdown);
     vb::setEnabled(Timer3, false);
 }
 
-void Form4::MenuItem15_Click()
-{
-    btnFlip->setVisible(true);
-    btnCalcFlip->setVisible(true);
-}
-
-void Form4::MenuItem16_Click()
-{
-    btnFlip->setVisible(false);
-    btnCalcFlip->setVisible(false);
-    btnCalcBack->setVisible(false);
-}
-
-void Form4::MenuItem12_Click()
-{
-    btnPause->setVisible(true);
-    btnPlay->setVisible(true);
-}
-
-void Form4::MenuItem14_Click()
-{
-    btnPause->setVisible(false);
-    btnPlay->setVisible(false);
-}
+void Form4::MenuItem15_Click() { setControlsVisible({ btnFlip, btnCalcFlip }, true); }
+
+// Off hides the keypad's way back from the answer card too; On does not bring it back.
+void Form4::MenuItem16_Click() { setControlsVisible({ btnFlip, btnCalcFlip, btnCalcBack }, false); }
+
+void Form4::MenuItem12_Click() { setControlsVisible({ btnPause, btnPlay }, true); }
+
+void Form4::MenuItem14_Click() { setControlsVisible({ btnPause, btnPlay }, false); }
 
 void Form4::mnuClear_Click()
 {
